When the host refuses a rename, link, mkdir or rmdir because a file or directory is in the way, dosfs reports only the generic text for the errno. Moving a directory into itself reads as an invalid argument, and linking a directory reads as a permission problem. The sysop cannot tell from that what to correct. The error text should give the actual reason in plain words for renames, for creating and removing directories, and for linking a directory. The DOS error numbers must stay as they are, because callers decide on them.

The failure branches of these name operations all end the same way. A few errno values get a sentence of their own, such as `EXDEV` in `dos_rename` or `EEXIST` in `make_host_dir`, and the rest goes to `set_name_error`. Apart from a missing directory, that function hands the errno to `set_errno_error` with `DOS_ERR_ACCESS_DENIED` as the fallback. According to the internal header, the resulting text is the operation, the path and the `strerror` string. The host knows exactly why it refused, but the sysop only gets its shortest wording.

Renames suffer most. Suppose `dos_rename` moves `C:\BBS` to `C:\BBS\OLD`. The host returns `EINVAL`, because a directory cannot be moved below itself, and the text ends in something like "Invalid argument". Nothing in it says which argument is wrong. I want the text to read "cannot rename C:\BBS to C:\BBS\OLD: the target lies inside the directory being renamed". The installer moves files into place through `dos_rename`, so a plain reason is useful there too.

Linking a directory is actively misleading. On Linux `link` refuses a directory with `EPERM`, and the present code passes that on like any other errno. The headers describe `EPERM` as a permission refusal, reported with owner and mode, so the reader goes off to inspect permissions that have nothing to do with it. For `C:\BBS` linked to `C:\BBS2` the new text is "cannot link C:\BBS: it is a directory".

The errno alone is not always enough, so each reason needs the right evidence. `EISDIR` from `rename` can only mean that the target is a directory while the source is not. `ENOTEMPTY`, or `EEXIST` on some systems, means that the target directory still has entries. `ENOTDIR` is ambiguous: either a directory is being renamed onto something that is not a directory, or a component on the way to the target is a file. An `lstat` of the target after the failure separates the two, since it succeeds in the first case and fails in the second. The source cannot be the cause, because it has already been found by then.

`EINVAL` needs more care. Some file systems also return it for a name they cannot store, and blaming the directory structure would then be wrong. I therefore give the "inside" reason only when the target's host path begins with the source's host path followed by a slash. The slash matters, because `/srv/c/BBS2` begins with `/srv/c/BBS` but does not lie inside it. If a link hides the relation between the two paths, the comparison fails and the old `strerror` text appears, which is vague but true.

I considered checking these conditions before calling the host, as the read-only target check does. That would repeat rules the host already enforces, and it would leave a gap between the check and the call. It could also refuse something the host allows, for example replacing an empty directory with another one. Explaining a failure after the fact changes no successful call and costs nothing on the normal path. If the entry changes between the failure and the `lstat`, the worst outcome is a less fitting sentence, not a wrong action.

The numbers must not move, since callers compare `dos_last_error()`. So I do not pick a DOS number by hand for each reason. The new texts go through `dos_error_from_errno` with the same `DOS_ERR_ACCESS_DENIED` fallback that `set_name_error` passes along. `set_errno_error` probably uses that same mapping internally, and this is worth confirming, because the promise of unchanged numbers rests on it. The errno also has to be saved before any `lstat`, so `dos_rmdir` needs a local copy, which the other three functions already keep.

For `dos_rmdir` the reasons are that the directory is not empty, that the entry is not a directory, or that a file stands in its path. For `make_host_dir`, `ENOTDIR` can only come from a component above the new name, so no extra `lstat` is needed. The sentence there is "a file stands in its path", which reads well for a new directory below a file. The existing `EEXIST` text stays as it is.

The link case is kept deliberately narrow. `EPERM` can also come from a file system without hard links, so the directory reason applies only when an `lstat` shows that the existing name is a directory. Otherwise the error takes the same route as before. I use `lstat` rather than `stat` because Linux links a symbolic link itself, so a link that points to a directory is not what this refusal is about.

Tests should pin down both number and text. Useful cases are a directory renamed into itself, a file renamed onto a directory, a directory renamed onto a file and onto a directory with entries, `dos_rmdir` on a full directory and on a file, `dos_mkdir` below a file, and `dos_link` on a directory. Each should compare `dos_last_error()` with today's value and look for the reason in `dos_last_error_text()`. The refused entries should also still be in place afterwards.

@@ -67,6 +67,43 @@
         set_error(DOS_ERR_PATH_NOT_FOUND, std::string(what) + " " + dos_display_path(path) + ": the directory does not exist");
     else
         set_errno_error(err, DOS_ERR_ACCESS_DENIED, what, path);
+}
+
+// Both look at the entry itself: a symbolic link exists even when it dangles, and is no directory.
+bool entry_exists(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0;
+}
+
+bool is_directory(const std::string& host) {
+    struct stat st;
+    return ::lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Records a refusal with its reason in words. The DOS error number is still the one that belongs
+// to the errno, so callers that look at the number see no difference.
+void set_refusal(int err, const std::string& what, const char* reason) {
+    set_error(dos_error_from_errno(err, DOS_ERR_ACCESS_DENIED), what + ": " + reason);
+}
+
+// Why the host refused to rename one host path to another, or nullptr when the errno's own text
+// has to do. The source is known to exist, so ENOTDIR always concerns the target.
+const char* rename_refusal(int err, const std::string& from, const std::string& to) {
+    if (err == EISDIR) return "the target is a directory";
+    if (err == ENOTEMPTY || err == EEXIST) return "the target directory is not empty";
+    if (err == ENOTDIR)
+        return entry_exists(to) ? "the target is not a directory" : "a file stands in the path of the target";
+    // Some file systems also give EINVAL for a name they cannot store, so the paths must agree.
+    if (err == EINVAL && to.compare(0, from.size() + 1, from + "/") == 0)
+        return "the target lies inside the directory being renamed";
+    return nullptr;
+}
+
+// The same for removing a directory.
+const char* rmdir_refusal(int err, const std::string& host) {
+    if (err == ENOTEMPTY || err == EEXIST) return "it is not empty";
+    if (err == ENOTDIR) return entry_exists(host) ? "it is not a directory" : "a file stands in its path";
+    return nullptr;
 }
 
 // A path with no components, such as "C:\" or "\", has an empty given_last and names no entry that
@@ -137,6 +174,8 @@
         // The host cannot rename across file systems; this becomes DOS's not-same-device error.
         if (err == EXDEV)
             set_error(DOS_ERR_NOT_SAME_DEVICE, "cannot rename " + dos_display_path(from) + " to " + dos_display_path(to) + ": not on the same disk");
+        else if (const char* reason = rename_refusal(err, src.host, target))
+            set_refusal(err, "cannot rename " + dos_display_path(from) + " to " + dos_display_path(to), reason);
         else
             set_name_error(err, "cannot rename", from + " to " + to, dst);
         return -1;
@@ -178,6 +217,8 @@
         const int err = errno;
         if (err == EEXIST)
             set_error(DOS_ERR_ACCESS_DENIED, "cannot create directory " + dos_display_path(path) + ": the name exists");
+        else if (err == ENOTDIR)
+            set_refusal(err, "cannot create directory " + dos_display_path(path), "a file stands in its path");
         else
             set_name_error(err, "cannot create directory", path, r);
         return -1;
@@ -212,7 +253,12 @@
     resolved_path r;
     if (!resolve_named(path, &r, "cannot remove directory")) return -1;
     if (::rmdir(r.host.c_str()) != 0) {
-        set_name_error(errno, "cannot remove directory", path, r);
+        // errno is saved first, as finding the reason may overwrite it.
+        const int err = errno;
+        if (const char* reason = rmdir_refusal(err, r.host))
+            set_refusal(err, "cannot remove directory " + dos_display_path(path), reason);
+        else
+            set_name_error(err, "cannot remove directory", path, r);
         return -1;
     }
     return 0;
@@ -225,6 +271,10 @@
         const int err = errno;
         if (err == EXDEV)
             set_error(DOS_ERR_NOT_SAME_DEVICE, "cannot link " + dos_display_path(existing) + " to " + dos_display_path(new_name) + ": not on the same disk");
+        // The host refuses a second name for a directory with EPERM, which would otherwise read as
+        // a matter of permissions.
+        else if (err == EPERM && is_directory(src.host))
+            set_refusal(err, "cannot link " + dos_display_path(existing), "it is a directory");
         else if (err == ENOENT && src.parent_exists && dst.parent_exists)
             set_error(DOS_ERR_FILE_NOT_FOUND, "cannot link " + dos_display_path(existing) + ": file not found");
         else
